`getDirectory` accepts a path with a leading double quote, as in the quoted first token of a command line, but separators in the arguments after the closing quote mislead it, so the result is no usable folder. For a quoted first token it should return the folder of that token, whatever follows. Paths that do not start with a quote must give the same result as today.

`getDirectory` handles a leading `"` by setting `start` to 1, which keeps the quote out of the returned folder. It has no matching treatment for the closing quote. The loop runs backwards from `path.size()`, so it takes the last separator of the whole string, even when that separator belongs to an argument after the quoted path. The skipped quote shows that command-line input is expected, so the function supports only half of that form. One caller falls back to `./` when its executable string is empty and otherwise returns `getDirectory(exe)`, so a wrong folder there is passed straight on.

Take the input `"C:\sim\sim.exe" /open maps/a.txt`. At present the last separator is the slash after `maps`, so the result is `C:/sim/sim.exe" /open maps/`, which contains a stray quote and is not a folder. With the search limited to the quoted text, the last separator is the backslash before `sim.exe` and the result is `C:/sim/`. A second input, `"sim.exe" /windowed`, has no folder in its token. Today the slash of `/windowed` is found and the result is `sim.exe" /`; it should be `./`, as for any bare name.

I put the quote handling in a small helper, `leadingToken`, next to `isSeparator`. It returns the text between the leading quote and the next one. I could instead keep the loop and give it a second bound, but then `getDirectory` would carry two quote positions through both the scan and the `substr` call. Once the token is a separate string without quotes, `find_last_of("/\\")` does the same job as the hand-written loop, and the folder simply starts at index 0. Splitting at the first blank is not an option, because an unquoted path may contain blanks and there is no way to tell where it would end.

The other forms have to stay as they are. A string without a leading quote comes back whole from the helper, including any quote further in, so `/a` still finds index 0 and gives `/`. A leading quote that is never closed still means everything after it, as now. An empty token `""` gives `./`. The one other visible difference is a string such as `"a"/b`, where the quote closes before the separator: it gives `a"/` today and will give `./`, because the token `a` has no folder. I accept that, since the text after the closing quote is not part of the token.

Tests should pin both command lines above with their exact results, plus a quoted path with nothing after it and one with the closing quote missing. An unquoted path with blanks and mixed separators should be checked too, to show that its folder is still found and its backslashes still become `/`. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,16 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text inside a leading double quote, up to the closing quote or, when
+// that is missing, up to the end: "sim.exe" /windowed gives sim.exe. Text that
+// does not start with a quote comes back whole, later quotes included.
+std::string leadingToken(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) return text.substr(1);
+    return text.substr(1, close - 1);
+}
 
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,18 +57,12 @@
 }
 
 std::string getDirectory(std::string path) {
-    size_t start = (!path.empty() && path[0] == '"') ? 1 : 0;
-    size_t end = std::string::npos;
-    // Scans backwards for the last separator and never looks at a skipped quote; "/a" finds index
-    // 0 and gives "/".
-    for (size_t i = path.size(); i > start; --i) {
-        if (isSeparator(path[i - 1])) {
-            end = i - 1;
-            break;
-        }
-    }
+    // The arguments after a quoted first token can hold separators of their own, so only the token
+    // is searched; "/a" finds index 0 and gives "/".
+    const std::string token = leadingToken(path);
+    const size_t end = token.find_last_of("/\\");
     if (end == std::string::npos) return "./";
-    std::string folder = path.substr(start, end - start);
+    std::string folder = token.substr(0, end);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     return folder + "/";
 }
